In the end-to-end test for configuration files that cannot be replaced, the check that nothing new appears beside the file is hard to read. It copies and trims the folder listings with two erase-remove calls that repeat the lock file's name, which buries the simple question being asked. Make the comparison say plainly that the lock file is left out, and keep the check exactly as strict.

The test lists the folder before the runs into namesBefore and again afterwards into namesAfter, and it wants the two to match apart from c.yaml.lock. To get there it strips the lock file's name from namesAfter with erase and std::remove, copies namesBefore into namesWithoutLock because namesBefore is const, and strips the copy the same way. That takes eight lines, the second listing and the comparison itself included, for one check. The name "c.yaml.lock" is written twice, so the two sides agree only as long as both literals do, and a reader has to confirm that both calls do the same thing.

What the test needs is a listing that leaves the lock file out from the start. I will add a small function next to Names, NamesWithoutLock, which walks the result of Names and keeps each name other than "c.yaml.lock". Both the earlier and the later listing then come from the same function, so the exclusion is written once and neither side has to be modified afterwards. namesBefore stays const, and the intermediate copy goes away.

I considered std::erase, which would shorten each call, but it needs C++20 and I would first have to check which standard the project builds with. It would also still leave two listings to trim. Having Names itself drop the lock file would be wrong, because Names is a general listing and other tests probably compare its full result. A separate function leaves Names as it is. A plain loop also needs no further header.

The result of the check does not change. Suppose the folder holds c.yaml and c.yaml.lock before the runs and the same two files after them. Today both lists are trimmed to just c.yaml and compare equal; with the new function both listings are c.yaml from the beginning and compare equal too. If the lock file appears only during the runs, the earlier listing is c.yaml and the later one also reduces to c.yaml, so that is still accepted. If a run left a file called c.yaml.tmp behind, the later listing would hold c.yaml and c.yaml.tmp against c.yaml alone, and the check would fail under both forms. The match is on the whole name, as it is with std::remove, so a name that merely begins with c.yaml.lock is still reported.

The remaining names keep the order in which Names returns them, so the vector comparison stays valid without any extra sorting. One visible difference is the text of a failure: GoogleTest prints the compared expressions, so it will show NamesWithoutLock(dir.path()) and namesBefore where it now shows namesAfter and namesWithoutLock. The comment above the comparison still describes what is expected, so it can stay. No new test is needed, since the existing comparison runs for each prepared case and already pins down the behaviour.

@@ -39,6 +39,15 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `dir` except that of the lock file of its c.yaml, which may come with a write.
+std::vector<std::string> NamesWithoutLock(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : Names(dir)) {
+        if (name != "c.yaml.lock") names.push_back(name);
+    }
     return names;
 }
 
@@ -147,7 +156,7 @@
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         c.prepare(dir.path(), file);
         const struct stat before = StatOf(file);
-        const auto namesBefore = Names(dir.path());
+        const auto namesBefore = NamesWithoutLock(dir.path());
 
         for (const auto& args : {AddArgs(file, "a"), AddArgs(file, "b"),
                                  std::vector<std::string>{"--config", file.string(), "config",
@@ -165,14 +174,7 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         // Nothing new beside it: no temporary file; a lock file only where the user may make one.
-        auto namesAfter = Names(dir.path());
-        namesAfter.erase(std::remove(namesAfter.begin(), namesAfter.end(), "c.yaml.lock"),
-                         namesAfter.end());
-        auto namesWithoutLock = namesBefore;
-        namesWithoutLock.erase(
-            std::remove(namesWithoutLock.begin(), namesWithoutLock.end(), "c.yaml.lock"),
-            namesWithoutLock.end());
-        EXPECT_EQ(namesAfter, namesWithoutLock);
+        EXPECT_EQ(NamesWithoutLock(dir.path()), namesBefore);
     }
 }
 
